Several PDF layout cases can pass although text is missing from the rendered document. Reading a whole multi-page PDF as lines silently drops the first line of every page after the first. The page-break and roll cases look at only a few of their rows. The over-wide word, flexible column and too-wide code cases never require the words around the one they measure, so losing those words can go unnoticed. These cases should fail when such a row or word is missing, and say which word it is where words are checked. Lost text on a bill is the worst layout fault.

The starting point is text_lines. It splits the text of the PDF at newlines and keeps a line only if it is not blank and does not start with a form feed. The second condition is meant to keep the page separator from counting as a line of text. However, pdftotext writes the form feed after the newline that ends a page, so the separator is not on a line of its own unless the document ends there. In the middle of a document it sits directly in front of the next page's first line.

A concrete input shows the loss. The page-break case renders 25 rows over three pages, and the text at the first break is "Row10", a newline, a form feed and "Row11". Splitting at newlines gives one string made of the form feed followed by "Row11", and the present condition rejects it. The same happens to "Row21" at the second break. Reading the whole document through text_lines therefore gives 23 lines for 25 rows, while with the separator handled properly it gives all 25.

The remedy is smaller than the problem suggests. QString::trimmed removes every leading and trailing character that QChar::isSpace accepts, and the form feed is one of them. A line that holds only the separator becomes empty and is dropped as blank, while a line that holds the separator and a row becomes just the row. The startsWith test can go, and a single trimmed copy serves both the emptiness test and the result. For a one-page document nothing changes, because its only form feed comes after the last newline.

I also consider splitting at form feeds first and at newlines second. That gives the same lines with more code, and it would pay only if the caller needed to know where each page ends. The function already takes a page number for that purpose, so I leave its signature alone.

The page-break case shows why the fault matters. It compares the number of lines on page 1, the first line of page 2 and the last line of page 3. If "Row15" were missing from page 2 and its height were still kept, all three checks would pass. The row height is fixed at 20 pt, so a row whose text is lost would probably still take up its space, and the page count would not reveal it either.

I therefore compare each page with the full list of rows expected on it: 1 to 10, 11 to 20 and 21 to 25. These numbers follow from the text area, which is 216 pt high and holds ten rows of 20 pt but not eleven. Each new comparison implies the narrower one it replaces, so no check is weakened. A fourth comparison reads the document without a page number and expects all 25 rows, which pins down the form feed handling. With the present text_lines that last comparison would fail.

The expected lists need the same row texts that numbered_rows writes. I put the naming into row_names and let numbered_rows use it, so the table and the expectation cannot drift apart in spelling. This does not make the check circular, because what is compared is the text that pdftotext reads back from the file. An error in the renderer still shows up as a difference.

The other cases share a weakness of a different form. They loop over the words that were read and record the position of the ones they know, so a word that was never read leaves no trace in the loop. In the over-wide word case, "Before" and "after" are recognised only in order to be skipped with continue. If the renderer dropped "after", the joined pieces would still equal the long word and the case would pass. A check on the neighbouring cell's "NEXT" inside the same loop has the same limit, since it can run only when that word is met.

The flexible column case has a gap check that compares figure_left with name_right. If no word of the name were read, name_right would stay 0, and a figure starting at about 113 pt would seem to have a gap of 113 pt, far more than kColumnGap less 0.6. The check would pass exactly when the name is completely lost. Testing that name_right is positive would catch that, but not a name with one word missing. I require all eight words of the name, which also shows that they are not broken between letters. The column is left with roughly 68 pt, and the longest word, "wraps", takes about 27 pt at 10 pt, so this is safe to expect.

The too-wide code case hides the same problem behind default QRectF values. A null hsn_box has its bottom at 0, so the test that the code starts below "1006" becomes code_box.top() > -1, which holds for any word on the page. A null name_box has height 0, so the size comparison becomes code_box.height() < -1, which is false. In the row that expects no shrinking, false is the expected value, so that check passes as well. Requiring the surrounding words first ensures that both boxes come from the page.

For all of these I want one helper rather than separate flags in each loop. missing_words takes the PDF's path, as text_lines does, strikes each word that is read from the expected list once, and returns the rest joined with '|'. Comparing the result with an empty QString makes QCOMPARE print the missing words, where a bare QVERIFY would print only the expression. It reads the PDF once more per case, which is a small price for leaving the measuring loops untouched. It also ignores the order in which pdftotext lists the words, because none of these checks depends on that order.

Striking words one at a time has a useful effect on repeated texts. If an expected list names a word twice, the word has to be read twice. The helper does not object to additional words, and that is intended, since the over-wide word is read in pieces that only the loop can judge. Where additional words would be wrong, the case has to count them itself.

The roll case is where that count is needed. At present it looks only at the last word, so in the row with 1000 rows a lost "Row500" would go unnoticed as long as its 20 pt remained in the page height. I require the names of all rows and then a word count equal to rows. Together these mean that each row appears exactly once, including those around the break between the two pages. They also ensure that words is not empty before words.back() is called, which would otherwise be undefined behaviour on a blank document.

The expectations rest on what the layout engine already promises: text is broken only when it is wider than its line, and cell contents stay at least kColumnGap apart, so neighbouring words should not run together when read back. The words I add to the checks are short and fit their columns. In the narrowest code row, "Basmati" takes about 36 pt of a 50 pt column, and "rice" can move to the next line without being broken. The existing position, size and height checks keep their tolerances.

@@ -27,11 +27,13 @@
 QStringList text_lines(const QString& pdf, int page = 0)
 {
     QStringList lines;
-    // A line that starts with a form feed is skipped, so the page separator that pdftotext writes
-    // is not counted as a line of text.
+    // pdftotext ends every page with a form feed, which therefore stands in front of the next
+    // page's first line. trimmed() takes it off like any other white space: that line keeps its
+    // text, and the separator after the last page leaves a blank line, which is not counted.
     for (const QString& line : document_tools::text(pdf, page).split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('\f')))
-            lines << line.trimmed();
+        const QString content = line.trimmed();
+        if (!content.isEmpty())
+            lines << content;
     }
     return lines;
 }
@@ -53,14 +55,33 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1000;
 }
 
+// The words of `expected` that cannot be read back from the PDF as whole words, joined with '|';
+// empty when none is missing. Each word read accounts for one entry, so a text expected twice has
+// to be there twice. The order of the words does not matter, and further words are ignored.
+QString missing_words(const QString& pdf, QStringList expected)
+{
+    for (const auto& w : document_tools::words(pdf))
+        expected.removeOne(w.text);
+    return expected.join(QLatin1Char('|'));
+}
+
+// The texts "Row<first>" to "Row<last>", as numbered_rows writes them.
+QStringList row_names(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("Row%1").arg(i);
+    return names;
+}
+
 // Builds a one-column, 200 pt table whose rows read "Row1" to "Row<count>", all with the same
 // fixed height, giving page-break tests a known amount of content per row.
 std::shared_ptr<Table> numbered_rows(int count, double row_height)
 {
     auto t = std::make_shared<Table>();
     t->columns = {200};
-    for (int i = 1; i <= count; ++i)
-        t->rows.push_back({text_cell(QStringLiteral("Row%1").arg(i), body_style())});
+    for (const QString& name : row_names(1, count))
+        t->rows.push_back({text_cell(name, body_style())});
     // One height entry per row; count rows of row_height points fill exactly count * row_height.
     t->row_heights.assign(static_cast<size_t>(count), row_height);
     return t;
@@ -205,11 +226,14 @@
     QCOMPARE(document_tools::page_count(path), 3);
     for (int page = 1; page <= 3; ++page)
         QCOMPARE(document_tools::page_size(path, page), QSizeF(300, 300));
-    // Page numbers here count from 1, so page 1 is the first page with Row1 to Row10, and page 2
-    // starts with Row11.
-    QCOMPARE(text_lines(path, 1).size(), 10);
-    QCOMPARE(text_lines(path, 2).first(), QStringLiteral("Row11"));
-    QCOMPARE(text_lines(path, 3).last(), QStringLiteral("Row25"));
+    // Page numbers here count from 1. Each page is compared row by row, so a row that is lost or
+    // repeated fails the case wherever on the page it stands.
+    QCOMPARE(text_lines(path, 1), row_names(1, 10));
+    QCOMPARE(text_lines(path, 2), row_names(11, 20));
+    QCOMPARE(text_lines(path, 3), row_names(21, 25));
+    // Without a page number the whole document is read, including the first line of each later
+    // page, which follows the page separator.
+    QCOMPARE(text_lines(path), row_names(1, 25));
 }
 
 // Two 150 pt columns make a table 84 pt wider than the 216 pt text area. Centring puts it at 0 to
@@ -306,6 +330,13 @@
     }
     const QString path = m_dir.filePath(QStringLiteral("long_word.pdf"));
     render(doc, path);
+    // The loop below meets only the words that were read, so the loss of a word around the long
+    // one has to be noticed here.
+    const QStringList around =
+        where == QLatin1String("paragraph")
+            ? QStringList{QStringLiteral("Before"), QStringLiteral("after")}
+            : QStringList{QStringLiteral("NEXT")};
+    QCOMPARE(missing_words(path, around), QString());
     QString joined;
     for (const auto& w : document_tools::words(path)) {
         if (w.text == QLatin1String("Before") || w.text == QLatin1String("after"))
@@ -386,6 +417,10 @@
         }
     }
     QVERIFY(figure_left > 0); // whole, one word
+    // With no word of the name read, name_right would stay 0 and the gap below would hold for any
+    // figure, so every word of the name must be there, unbroken.
+    const QString name = QStringLiteral("A name that wraps in what is left");
+    QCOMPARE(missing_words(path, name.split(QLatin1Char(' '))), QString());
     // The figure's right edge must stay within the text area, which ends at 42 + 110 = 152.
     QVERIFY(figure_right <= 42 + 110 + 0.5);
     QVERIFY(figure_left - name_right >= kColumnGap - 0.6);
@@ -476,6 +511,12 @@
     // Whole and inside its own column in both rows, even though the HSN text before it shares the
     // same run.
     QVERIFY(code_box.left() >= 42 - 0.5 && code_box.right() <= 42 + column + 0.5);
+    // The boxes of "1006" and "Basmati" stay null when the words are not read. Their bottom and
+    // height are 0 then, and the comparisons below could pass without measuring anything.
+    QCOMPARE(missing_words(path, {QStringLiteral("Basmati"), QStringLiteral("rice"),
+                                  QStringLiteral("HSN"), QStringLiteral("1006"), code,
+                                  QStringLiteral("NEXT")}),
+             QString());
     // Word tops and bottoms grow downward, so a top below the bottom of "1006" means the code was
     // moved onto its own line.
     QVERIFY(code_box.top() > hsn_box.bottom() - 1); // a line of its own
@@ -521,8 +562,11 @@
         QVERIFY2(qAbs(size.height() - heights[page - 1]) < 1,
                  qPrintable(QString::number(size.height())));
     }
+    // Every row is there exactly once: none is missing, and there are no more words than rows.
+    const auto words = document_tools::words(path);
+    QCOMPARE(missing_words(path, row_names(1, rows)), QString());
+    QCOMPARE(words.size(), static_cast<size_t>(rows));
     // The last row ends one bottom margin above the paper's end.
-    const auto words = document_tools::words(path);
     QCOMPARE(words.back().text, QStringLiteral("Row%1").arg(rows));
     const double last_bottom = words.back().box.bottom();
     // A word's box ends above its row's bottom, so the remaining space is at least the 42 pt
